In the food library window, edits made in the grid wait there until "更新" stores them. Choosing another sort nutrient lists the same foods again and silently throws those edits away, and so does the relisting after a new food is added. Staff who correct several values and then re-sort have to type them again, and may not notice the loss. When the same filter is listed again, the waiting edits should still be there on the foods that are listed, and "更新" should store them. If that relisting fails, the present list and its edits should stay. Choosing a category or searching still starts from stored values.

The loss comes from the first two statements of loadGrid. It calls gridFood->clearRows() and resets changed_ to a single empty set before it does anything else, and only then looks at the filter and runs the query. The comment above the function says so openly: the edits not yet stored go with the old rows. For a new filter that is reasonable, but loadGrid also serves callers that keep the filter. The sort box calls it to apply another order, and the reload function that the window registers for the food editor calls it after a food has been stored.

An example shows the effect. Suppose the food with id 2000 stands in row 3, and the user changes its cell in column 14 from 120 to 150. Then changed_[3] holds 14. The user now picks another nutrient to sort by, and the food comes back in row 7. Under the present lines the cell in row 7 shows 120 again and every set in changed_ is empty, so "更新" has nothing to write for this food. Under the new lines the cell in row 7 shows 150 and changed_[7] holds 14, so "更新" writes the value.

Row numbers cannot carry the edits across, because a new order moves the rows and an added food can shift them. The food's id can: the loading loop stores it as the tag of column 0, and it does not depend on the order. I therefore gather the waiting edits by that tag, with the column and the text of each marked cell. After the new rows are filled, I look up each row's tag and put the texts and the marks back. A hash keyed by the tag keeps this to one lookup per row, which matters because the list may hold thousands of rows.

One alternative is to ask the user before the edits are discarded. That puts a message box in front of a harmless action such as sorting, and it still leaves the user to choose between the new order and the typed values. Another is to store the edits automatically before relisting, but then values would reach the database without "更新" having been pressed. Sorting the rows already in the grid with sortRows would keep them as well. It would not help after a food has been added, though, since that needs a fresh query.

The distinction between the same filter and a new one belongs in setFilter. It is the place where the filter is replaced, so I clear the rows and the marks there before the new statements are kept. When loadGrid then runs, it finds no waiting edits and lists the stored values, as a category click or a search does today. This also leaves the user a simple way to drop unwanted edits, namely choosing the category again. It needs no extra parameter on loadGrid, which is public and whose signature therefore stays.

The order of steps inside loadGrid matters too. If the rows were still cleared first, a failing query would destroy the edits this change is meant to keep. So the clearing moves behind rs.open and the fieldIndex lookups, which are the calls that can throw AppError. A failed re-sort then leaves the former list standing with its texts and marks. A failed new filter still ends with an empty grid, because setFilter has cleared it already. With no filter chosen yet, loadGrid simply returns, since nothing has been listed that would need clearing.

Only columns for which writable returns true are carried over. Columns 5 and 9 are shown only and "更新" does not write them, so a text typed there is not waiting for anything, and the stored value should come back. The grid documents that writes by the program never raise cellChanged. Putting a text back therefore does not mark it, and the helper has to insert the column into the row's set itself. It runs after changed_ has been sized to the new rows, so the index is valid.

The grid also asks for commitEditor before the program changes its rows. Normally the focus has left the cell by the time the sort box is used, and the call then does nothing. If an editor is still open, its text becomes an ordinary edit and is gathered with the others. The put-back comes before widenColumnsToTexts, so a long edited name gets the width it needs.

Two limits follow from this approach, and I accept both. The database sorts by stored values, so an edited nutrient stands where its stored value puts it until it has been saved. A food that no longer comes back from the query, for instance because another workstation has deleted it, has no row to receive its edit, and that edit is dropped.

A test should edit a cell, choose another order, and check that the new text is on the row with the same id and that "更新" stores it under that id and under no other. It should also call loadGrid directly, as the reload after an added food does. A further case should switch the category and return, expecting the stored value. The last one should make the query fail during a re-sort and check that the rows and the edit are still there. The comment in cmdEdit_Click speaks of changes since the list was made, which is no longer exact, so I reword it.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -73,6 +75,35 @@
 
 // Columns "更新" writes (类别 and 食部% are shown only).
 bool writable(int col) { return col != 5 && col != 9 && col >= 1 && col <= 27; }
+
+// The edits waiting for "更新": for each food's id, as the tag of column 0 holds it, the changed
+// columns with their texts. The id finds the food again when a new list has moved its row.
+using PendingEdits = QHash<QString, QMap<int, QString>>;
+
+PendingEdits pendingEdits(const platform::Grid* grid, const QVector<QSet<int>>& changed) {
+    PendingEdits edits;
+    for (int r = 1; r < grid->rows() && r < changed.size(); ++r)
+        for (int c : changed[r])
+            if (writable(c))
+                edits[grid->cellTag(r, 0)].insert(c, grid->cellText(r, c));
+    return edits;
+}
+
+// Writes the edits over the stored values just listed. The grid raises no cellChanged for texts
+// the program writes, so the marks are set here too; changed must have a set for each grid row.
+void putBackEdits(platform::Grid* grid, const PendingEdits& edits, QVector<QSet<int>>& changed) {
+    if (edits.isEmpty())
+        return;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const auto food = edits.constFind(grid->cellTag(r, 0));
+        if (food == edits.constEnd())
+            continue;
+        for (auto cell = food->cbegin(); cell != food->cend(); ++cell) {
+            grid->setCellText(r, cell.key(), cell.value());
+            changed[r].insert(cell.key());
+        }
+    }
+}
 
 QLabel* blueLabel(const QString& text, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -302,19 +333,21 @@
 
 // Both statements must take the same placeholders in the same order, since they share one set of
 // bound values. listSql must come without an "order by", which loadGrid appends. A failing query
-// throws AppError to the caller, with the new filter already kept.
+// throws AppError to the caller, with the new filter already kept and the grid empty.
 void frmSelOnlyFood::setFilter(const QString& countSql, const QString& listSql, const platform::Params& params) {
+    // The edits not yet stored go with the former filter's rows: loadGrid finds none to put back.
+    gridFood->clearRows();
+    changed_ = QVector<QSet<int>>(1);
     sCountSql = countSql;
     sListSql = listSql;
     sqlParams = params;
     loadGrid();
 }
 
-// Throws AppError when the query fails; callers catch it. The edits not yet stored go with the old
-// rows, since the marks are reset before anything else is done.
+// Lists the kept filter again, for a new sort order or an added food, and puts the edits not yet
+// stored back on the foods listed. Throws AppError when the query fails; callers catch it, and the
+// rows present before the call then stay with their edits.
 void frmSelOnlyFood::loadGrid() {
-    gridFood->clearRows();
-    changed_ = QVector<QSet<int>>(1);
     // An empty sCountSql means that no category or search has been chosen yet: choosing an order
     // then leaves the grid empty, and the order takes effect with the first filter.
     if (sCountSql.isEmpty())
@@ -341,6 +374,11 @@
         for (const QString& f : foodFieldArr)
             at.push_back(rs.fieldIndex(f));
     }
+    // The old rows go only now that the query has succeeded. A text still in an open editor is
+    // committed first, so that it counts as an edit like the others.
+    gridFood->commitEditor();
+    const PendingEdits edits = pendingEdits(gridFood, changed_);
+    gridFood->clearRows();
     listing_ = true;
     // Row 0 is the title row: 40 foods make 41 rows, with the data in 1 to 40.
     gridFood->setRows(1 + rs.size());
@@ -358,6 +396,7 @@
     // One empty set for each grid row, the title row included, so that a grid row number indexes
     // changed_ directly.
     changed_ = QVector<QSet<int>>(gridFood->rows());
+    putBackEdits(gridFood, edits, changed_);
     // Ids, categories and titles as wide as the forms' font needs.
     gridFood->widenColumnsToTexts();
 }
@@ -540,7 +579,7 @@
     if (!changedTextsFit())
         return;
     try {
-        // Only what the user changed since the list was made is written, for
+        // Only what the user changed and has not yet stored is written, for
         // built-in foods as for the others: an untouched row keeps its stored
         // values (a NULL stays NULL).
         for (int r = 1; r < gridFood->rows() && r < changed_.size(); ++r) {
